The code that answers webcm commands repeats itself. Each of the three refusals in handle() records the request as malformed and builds its plain-text answer separately. Each 404 in answer() and page() sets the outcome by hand next to the response. In sessionInfo(), the open and challenge logins each have their own copy of the check on the given sid. A later change to one copy can easily miss the others, and then requests() would report something the client was not told. Please state each of these rules once. Statuses, texts, recorded outcomes and the session page must stay exactly as they are.

The fake box does two things for each webcm command: it sends an HTTP response, and it records a WebcmRequest with an Outcome that tests read through requests(). These two have to agree. If a client gets a 404 while the recorded outcome says Page, a test that asserts on the outcome draws the wrong conclusion about the client. At present that agreement depends on pairs of statements that are written out again at each site.

In handle() the pair is a call to record() with empty fields and Outcome::Malformed, followed by a return of text() with "text/plain" and a status. It occurs three times: for a POST whose Content-Type is not a form, for a method other than GET or POST, and for a form that does not parse. The three sites differ in the message and the status alone, which is 400, 405 and 400 respectively. Those two values are therefore the natural parameters, and the rest belongs in one place.

I use a local lambda, refuse, for this. A private member function would need a declaration in the header, and nothing outside handle() has a use for it. A free function in the anonymous namespace does not work either, because record() and text() are private members of WebcmInterface. The lambda captures the request and this, takes the reason and the status, records first and then builds the answer, which is the present order. It returns an HttpResponse, and that converts to the optional that handle() returns, just as the result of text() does today.

The 404 is a similar pair: outcome is set to Outcome::NotFound and HttpResponse::notFound() is returned. It stands in answer() for a missing file below webcm/html, and twice in page(), once for a page that is not served or has a bad name and once for a named page without a file. Here no private member is involved, since the Outcome enum and HttpResponse are both public. A small free function in the anonymous namespace that takes the outcome by reference is enough, and both member functions can call it without any change to the class.

That function overwrites whatever outcome holds when it is called, and this matters in page(). The reference may arrive there with a value that was set earlier, and the present lines assign NotFound without looking at it. The helper assigns just as unconditionally, so a request that ends in a 404 is still recorded as NotFound, whatever happened before it.

The session page is the third repetition, and the least obvious one. The switch in sessionInfo() has a case for Open and one for Challenge. Both read the sid field with an empty default, both pass it to useSession(), and both hand it back with write access "1" when it is valid. They differ just in what happens to an invalid sid: Open replaces it with a new session, while Challenge leaves the preset zeroSession and write access "0". The switch hides this, because the shared part is written once as a conditional expression and once as an if.

I would rather let the code follow the rule. Password returns early with its empty "text/xml" answer, as it does now. Then the sid is read and checked once, and one block deals with an invalid sid, where the login kind decides between openSession() and zeroSession. Write access follows from whether the client ends up with a session, so it no longer needs an assignment of its own in each branch.

Take an open box and a request without a sid. Today given is empty, and since openSession() never hands out an empty id, useSession() returns false; the page then shows a new sid with write access "1". In the new form sid starts empty, hasSession is false at first, becomes true because kind is Open, and sid takes the result of openSession(), so the page again carries a new sid and "1". For a challenge box and a stale sid such as "00000000deadbeef", the present lines keep "0000000000000000" and "0". The new lines set hasSession to false and sid to zeroSession, which gives the same two values.

Two details in sessionInfo() need care. useSession() renews a valid session, so it must be called exactly once per request and not at all for Password, and the early return ensures the latter. The kind can also be changed through setKind(), possibly from another thread, so I read it once into a local constant. Asking sessions.kind() in two places could give two different answers within one page, which the single switch rules out today.

Giving up the switch has a small cost: a compiler that warns about unhandled enumerators no longer points here when someone adds a login kind. With three kinds, one of which leaves at once, I accept that. An additional kind would get the zero sid and no write access when its sid is invalid, which is also what the present initial values give to a kind without a case. I considered keeping the switch and moving only the sid lookup above it, but then Password would run through useSession() for no reason, or need a check before the switch anyway.

For handle() an example is a PUT to /cgi-bin/webcm. It reaches the final else, is recorded as Malformed with no fields, and gets "method not allowed" with status 405. With refuse the same entry and the same response come out. A POST with Content-Type "text/plain" still gets "form expected" and 400, and a form that fails to parse still gets the parser's own description and 400. All of these return before holdIfNamed(), so a refused request still never uses up an armed hold.

Nothing changes for callers, so no existing test should need an update; the session tests, which call reboot() and overrideSessionPage(), probably cover part of this path already. What deserves pinning down is the agreement itself: for each refusal, the status together with the recorded outcome and the empty fields, and for each 404, the outcome NotFound. For the session page, a valid and an invalid sid under both Open and Challenge make four cases, and each should check the SID and iswriteaccess together. The Password kind should keep giving an empty body.

@@ -29,6 +29,13 @@
 QVXError malformedConfig(const QString &why)
 {
     return QVXError(QStringLiteral("FakeBox"), 41, QStringLiteral("box.json web: %1").arg(why));
+}
+
+// Sets the outcome together with the answer, so that requests() tells what the client was told.
+HttpResponse notFound(WebcmRequest::Outcome &outcome)
+{
+    outcome = WebcmRequest::Outcome::NotFound;
+    return HttpResponse::notFound();
 }
 
 // Names that pick a fixture file: letters, digits, "_" and "-".
@@ -267,25 +274,25 @@
 {
     if (request.path != QLatin1String("/cgi-bin/webcm"))
         return std::nullopt;
+    // For a request that yields no form: there are no fields to record, and the answer says why.
+    const auto refuse = [&](const QString &why, int status) {
+        record(request, {}, WebcmRequest::Outcome::Malformed);
+        return text(why, "text/plain", status);
+    };
     QByteArray encoded;
     if (request.method == "GET") {
         encoded = request.rawQuery;
     } else if (request.method == "POST") {
         // A prefix match, because a charset parameter may follow the media type.
-        if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded")) {
-            record(request, {}, WebcmRequest::Outcome::Malformed);
-            return text(QStringLiteral("form expected"), "text/plain", 400);
-        }
+        if (!request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
+            return refuse(QStringLiteral("form expected"), 400);
         encoded = request.body;
     } else {
-        record(request, {}, WebcmRequest::Outcome::Malformed);
-        return text(QStringLiteral("method not allowed"), "text/plain", 405);
+        return refuse(QStringLiteral("method not allowed"), 405);
     }
     const Result<WebcmForm> form = WebcmForm::parse(encoded, m_config->charset);
-    if (!form.ok()) {
-        record(request, {}, WebcmRequest::Outcome::Malformed);
-        return text(form.error().localizedDescription(), "text/plain", 400);
-    }
+    if (!form.ok())
+        return refuse(form.error().localizedDescription(), 400);
     // Held after parsing but before answer(), so a waiting command has changed nothing yet and is
     // not in requests() either.
     holdIfNamed(*form);
@@ -397,10 +404,8 @@
         // mid(8) drops the eight characters of "../html/": "../html/de/list.csv" is read as
         // "de/list.csv" below "webcm/html".
         const std::optional<QByteArray> file = fixture().read(getpage.mid(8), QStringLiteral("webcm/html"));
-        if (!file) {
-            outcome = WebcmRequest::Outcome::NotFound;
-            return HttpResponse::notFound();
-        }
+        if (!file)
+            return notFound(outcome);
         outcome = WebcmRequest::Outcome::File;
         return HttpResponse::content(*file, "application/octet-stream");
     }
@@ -435,30 +440,19 @@
         return broken;
     }
     WebSessions &sessions = m_sessions;
-    QString writeAccess = QStringLiteral("0");
-    QString sid = zeroSession;
-    switch (sessions.kind()) {
-    case WebLoginKind::Password:
+    const WebLoginKind kind = sessions.kind();
+    if (kind == WebLoginKind::Password)
         return text(QString(), "text/xml"); // old firmware has no session page
-    case WebLoginKind::Open: {
-        const QString given = form.value(QStringLiteral("sid")).value_or(QString());
-        // A valid sid is renewed and handed back; an unknown, stale or missing one is replaced by
-        // a new session.
-        sid = sessions.useSession(given) ? given : sessions.openSession();
-        writeAccess = QStringLiteral("1");
-        break;
-    }
-    case WebLoginKind::Challenge: {
-        const QString given = form.value(QStringLiteral("sid")).value_or(QString());
-        // Otherwise the preset sid and write access "0" stay, and the client has the challenge to
-        // answer.
-        if (sessions.useSession(given)) {
-            sid = given;
-            writeAccess = QStringLiteral("1");
-        }
-        break;
-    }
-    }
+    // A valid sid is renewed and handed back, with or without a challenge login.
+    QString sid = form.value(QStringLiteral("sid")).value_or(QString());
+    bool hasSession = sessions.useSession(sid);
+    if (!hasSession) {
+        // An open box replaces an unknown, stale or missing sid by a new session. Otherwise the
+        // client gets the zero sid without write access and has the challenge to answer.
+        hasSession = kind == WebLoginKind::Open;
+        sid = hasSession ? sessions.openSession() : zeroSession;
+    }
+    const QString writeAccess = hasSession ? QStringLiteral("1") : QStringLiteral("0");
     // Issued even when the session is valid, so each such page view takes one of the places for
     // open challenges and can push out an older one.
     const QString challenge = sessions.issueChallenge();
@@ -481,10 +475,8 @@
     const QString pageName = form.value(QStringLiteral("var:pagename")).value_or(QStringLiteral("home"));
     // Picks the template and fills "{{language}}"; it need not match the language in getpage.
     const QString language = form.value(QStringLiteral("var:lang")).value_or(m_config->language);
-    if (!served || !isPlainName(pageName) || !isPlainName(language)) {
-        outcome = WebcmRequest::Outcome::NotFound;
-        return HttpResponse::notFound();
-    }
+    if (!served || !isPlainName(pageName) || !isPlainName(language))
+        return notFound(outcome);
     std::optional<QByteArray> file;
     for (const std::shared_ptr<WebcmCommand> &command : std::as_const(m_commands)) {
         // Each command is asked, but the first page rendered is kept.
@@ -499,10 +491,8 @@
         file = fixture().read(pageName + QStringLiteral(".html"), QStringLiteral("webcm"));
     // A page asked for by name must exist; without a name, "home" may fall back to the built-in
     // text.
-    if (!file && form.has(QStringLiteral("var:pagename"))) {
-        outcome = WebcmRequest::Outcome::NotFound;
-        return HttpResponse::notFound();
-    }
+    if (!file && form.has(QStringLiteral("var:pagename")))
+        return notFound(outcome);
     const bool sessions = m_sessions.kind() != WebLoginKind::Password;
     QString body = file ? QString::fromUtf8(*file)
                         : QString::fromLatin1(sessions ? sessionPageText : plainPageText);
